The CP949 tests say that the byte rule "stays for cutting", yet they never call the cutting function. A mistake there could split a Korean character at a length limit and go unnoticed. Please cover cutting directly: limits at zero, inside a character, just after one and past the end, plus lone lead bytes. The tests should also show that pieces cut from ordinary Korean text stay valid and convert to the same UTF-8 as the whole. Finally, show how stepping through a text differs between the drawing rule and the byte rule.

The comment above the drawing test says that the byte rule does not pair a lead byte with an ASCII trail byte, and that it "stays for cutting". These tests check the length of a single character under that rule, but they do not call Cp949CutLength at all. The claim about cutting therefore rests on a comment. Cp949CutLength is declared in base/cp949_rule.h, which the tests already include, so covering it needs no new dependency on the program.

Cp949CutLength has its own logic on top of Cp949CharLength. It adds up character lengths and stops when the next one would pass the limit. That comparison can go wrong even when every length is right. If it stopped on equality, a limit that falls exactly at the end of a character would drop that character. If it compared before adding the step, a limit inside a character would let the whole character through. The existing length checks would notice neither mistake.

I use a table of text, limit and expected byte count, in the same shape as the drawing test. The alternative is a loop that compares the function with a second implementation of the rule, but that would repeat the logic under test and could repeat its mistakes. Literal numbers are easier to review. Each failure prints the text through testing::PrintToString together with the limit, because two rows may share a text and differ only in the limit.

The central example is the four-byte text "a\xB0\xA1z". With a limit of 2, the letter takes one byte and the Korean character would bring the total to 3, so the expected result is 1. With a limit of 3, the character fits exactly and the result is 3. At present neither value is checked, so a version that returned 2 for the first case would pass. With the new rows, it fails and the message names the input.

The boundary rows cover an empty text, a limit of zero, a limit beyond the end, and a two-byte character with only one byte available, where the answer is 0. A lead byte at the end, and one followed by ASCII, each count as a single byte, so "a\xB0" with a limit of 2 gives 2. I also include a text with an embedded NUL, built with an explicit length. It shows that the cut goes by the size of the view and does not stop at a terminator.

Cutting is probably used repeatedly to break a long text into chunks, so I also want to test it that way. A small helper, CutIntoPieces, takes the longest allowed prefix, removes it from the view and continues until the cut length is 0. That condition ends the loop at the end of the text, and also when the next character alone is longer than the limit. Without it, a limit of 1 on Korean text would loop forever. The comment on the helper states this early stop, and one check pins it down.

With a limit of 2, "a\xB0\xA1\xB0\xA1z" must become four pieces: the letter, the two characters and the final letter. With a limit of 1, only the first letter comes out. Comparing the complete lists is stronger than comparing a total length, since it shows both where each piece starts and that no bytes are lost between pieces in the first case.

The pieces also matter to the other functions. The validity test already rejects "\xB0\xA1\xB0", a text that ends in a lone lead byte, which is just what a bad cut would leave behind. I therefore cut a mixed text of ASCII and standard Korean characters at limits from 2 to 6 and expect every piece to be valid. The lower bound is 2 because at least one whole character always fits from there on, so the loop cannot finish early and pass without checking the rest.

For conversion, I cut "ok\xBF\xC0\xB7\xF9" with a limit of 3. The pieces are "ok" and the two characters, and their UTF-8 results joined together must equal the UTF-8 of the whole text. If a cut fell after \xBF, the joined string would contain replacement characters instead. I keep this check to standard two-byte characters on purpose. The syllables with an ASCII trail byte are a known exception to the byte rule, and promising the same for them would be wrong.

That exception deserves its own check beside the drawing cases. The present line there shows that Cp949CharLength gives 1 for "\x8C\x63", while the comment describes how drawing differs. A second helper, WalkLengths, steps through a text with either function. For "a\x8C\x63\xB0\xA1" the drawing rule should give 1, 2, 2, and the byte rule 1, 1, 1, 2. Cutting the same text at 2 gives 2, between the bytes that drawing joins. That records the current behaviour, so a later change to either rule has to be deliberate.

WalkLengths also fits the existing byte-rule test, where a walk over its text should give 1, 2, 1, 1, 1 and so account for all six bytes. I add a check at position 2 as well, inside the first Korean character. The byte there and the next one both have bit 7 set, so the answer is 2, which shows that positions must come from a walk that starts at a character boundary. The helpers need std::vector, and I include <string_view> too, since their signatures name that type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp949_rule.h"
 #include "platform/win32.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Splits text into pieces of at most limit bytes by the byte rule; stops
+// early where the next character alone is longer than limit.
+std::vector<std::string> CutIntoPieces(std::string_view text, size_t limit) {
+  std::vector<std::string> pieces;
+  while (const size_t length = Cp949CutLength(text, limit)) {
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// The character lengths met when text is walked from its start with lengthAt.
+std::vector<size_t> WalkLengths(std::string_view text, size_t (*lengthAt)(std::string_view, size_t)) {
+  std::vector<size_t> lengths;
+  size_t pos = 0;
+  while (const size_t length = lengthAt(text, pos)) {
+    lengths.push_back(length);
+    pos += length;
+  }
+  return lengths;
+}
 
 TEST(Cp949Test, DecodesUnifiedHangulCode) {
   struct Case {
@@ -34,6 +58,10 @@
   EXPECT_EQ(Utf8ToCp949("\xEC\x98\xA4\xEB\xA5\x98"), "\xBF\xC0\xB7\xF9");
   EXPECT_EQ(Utf8ToCp949("a\xF0\x9F\x98\x80" "b"), "a?b");  // an emoji has no code
   EXPECT_EQ(Utf8ToCp949("a\xC3"), "a?");                    // cut UTF-8
+  // Pieces cut by the byte rule convert to the same text as the whole.
+  std::string joined;
+  for (const std::string& piece : CutIntoPieces("ok\xBF\xC0\xB7\xF9", 3)) joined += Cp949ToUtf8(piece);
+  EXPECT_EQ(joined, "ok\xEC\x98\xA4\xEB\xA5\x98");
 }
 
 TEST(Cp949Test, ValidatesWholeText) {
@@ -41,6 +69,12 @@
   EXPECT_TRUE(IsValidCp949("\xB0\xA1\x81\x41"));
   EXPECT_FALSE(IsValidCp949("\xB0\xA1\xB0"));
   EXPECT_FALSE(IsValidCp949("\x80"));
+  // From 2 bytes on, every piece holds at least one whole character.
+  for (size_t limit = 2; limit <= 6; ++limit) {
+    for (const std::string& piece : CutIntoPieces("a\xB0\xA1 \xBF\xC0\xB7\xF9", limit)) {
+      EXPECT_TRUE(IsValidCp949(piece)) << testing::PrintToString(piece) << " at limit " << limit;
+    }
+  }
 }
 
 TEST(Cp949Test, CharacterLengthFollowsTheByteRule) {
@@ -50,6 +84,33 @@
   EXPECT_EQ(Cp949CharLength(text, 3), 1u);  // lead byte before ASCII
   EXPECT_EQ(Cp949CharLength(text, 5), 1u);  // lead byte at the end
   EXPECT_EQ(Cp949CharLength(text, 6), 0u);
+  EXPECT_EQ(Cp949CharLength(text, 2), 2u);  // inside a character the pairing slips
+  EXPECT_EQ(WalkLengths(text, Cp949CharLength), (std::vector<size_t>{1, 2, 1, 1, 1}));
+}
+
+TEST(Cp949Test, CutKeepsTwoByteCharactersWhole) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    size_t bytes;
+  } cases[] = {
+      {"", 4, 0},
+      {"abc", 0, 0},
+      {"abc", 9, 3},                          // limit past the end
+      {"\xB0\xA1", 1, 0},                     // no room for the first character
+      {"a\xB0\xA1z", 2, 1},                   // limit inside a character
+      {"a\xB0\xA1z", 3, 3},                   // limit just after it
+      {"a\xB0", 2, 2},                        // lead byte at the end
+      {"a\xB0" "b", 2, 2},                    // lead byte before ASCII
+      {std::string("a\0\xB0\xA1", 4), 3, 2},  // NUL does not end the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp949CutLength(c.text, c.limit), c.bytes)
+        << testing::PrintToString(c.text) << " at limit " << c.limit;
+  }
+  EXPECT_EQ(CutIntoPieces("a\xB0\xA1\xB0\xA1z", 2),
+            (std::vector<std::string>{"a", "\xB0\xA1", "\xB0\xA1", "z"}));
+  EXPECT_EQ(CutIntoPieces("a\xB0\xA1\xB0\xA1z", 1), (std::vector<std::string>{"a"}));
 }
 
 // Drawing pairs a lead byte with an ASCII trail byte where the code page
@@ -78,6 +139,10 @@
     EXPECT_EQ(Cp949DrawnLength(c.text, c.pos), c.bytes) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(Cp949CharLength("\x8C\x63", 0), 1u);
+  const std::string_view text = "a\x8C\x63\xB0\xA1";
+  EXPECT_EQ(WalkLengths(text, Cp949DrawnLength), (std::vector<size_t>{1, 2, 2}));
+  EXPECT_EQ(WalkLengths(text, Cp949CharLength), (std::vector<size_t>{1, 1, 1, 2}));
+  EXPECT_EQ(Cp949CutLength(text, 2), 2u);  // between the bytes drawing joins
 }
 
 TEST(MultiByteToWideCharTest, ConvertsTheAnsiCodePage) {
